When a data block test fails, the report often does not say which input failed or why. The allocation reuse test gives only a count of bad blocks, and its second round carries over the first round's count. The alignment test names the alignment in just one of its per-alignment checks. The shared assertion check names the text it missed but not what was captured instead. Failures in these places should identify the size, alignment and fault, or the captured lines, so that one report is enough to start diagnosing. What is checked must stay as strict as it is today.

The weakest report comes from the reuse test. Its `check` lambda folds four different faults into one bool: creation was refused, the allocation is smaller than header plus offset plus length, the length is below the requested size, or the base is misaligned. The callers then fold 48 shapes over two passes into the integer `bad`. By the time `EXPECT_EQ(bad, 0)` fails, the size, the alignment, the result code and the measured numbers are all gone.

Suppose creation is refused with `ZAR_E_OUTOFMEMORY` for size 5000 and alignment 2048 every time. At present the first expectation reports that `bad` is 2, once for each pass, and nothing more. With the new text it shows the line "size 5000, align 2048: creation returned 1174421506;" twice, where the number is that code in decimal. If instead the allocation for size 1500 without alignment had 1500 usable bytes and needed 1540, the line would read "size 1500, align 0: usable 1500 < needed 1540;".

The second round has a problem of its own. Its comment says that `bad` is still 0 at that point, but `EXPECT_EQ` does not stop a test, so after a failed first round the old count carries over. In the refusal example the second expectation reports 3, although only one of those failures belongs to the round that follows the thread's releases. That round exists to tell whether releasing on a thread that then ends does any harm, so it should report only its own findings. Clearing the collected text before it starts achieves that, and the comment has to change because its claim only holds when the first round passed.

I considered putting `EXPECT_` macros directly inside `check`, with the shape streamed into each one. That works, but a broken size class would then produce a long run of separate failures. Returning a string keeps the lambda's present role, one verdict per block, and keeps one expectation per round. An empty string means that the block is sound, so comparing the collected text with "" is exactly as strict as comparing the count with 0. The three conditions on a created block become separate tests that are the exact negations of the present ones, and a block with two faults now shows both.

One detail matters because this test is about reusing freed allocations. If I built a description for every shape up front, those strings could themselves allocate between one block and the next and blur the pattern being exercised. I therefore build the text only after a fault has been found. While everything is sound, the strings stay empty, and an empty `std::string` needs no heap storage in the usual standard library implementations. The `memset` over the whole length and the release stay where they are, so the sanitizer build still catches an overrun. The modulo by the alignment must stay behind the test for 0, since 0 selects the unaligned factory.

The alignment loop in the factory test has a smaller version of the same gap. Only the modulo check streams `align`; a failure in the creation, the header distance, the length or the contents does not say which of the five alignments was in use. A `SCOPED_TRACE` at the top of the body covers all of them, and the single `<< align` then becomes redundant.

`ExpectAsserts` already names the missing text, but the next question is always what was traced instead. A reworded assertion and one that never fired look the same today. `TraceCapture::Texts()` returns every captured line in order, and `testing::PrintToString` can print that vector, shortening it if it is very long. GoogleTest evaluates streamed operands only on failure, so passing runs do not copy the lines. `Contains` is called with level 0 while `Texts()` covers all levels, so the message says that an error line is missing. An assertion traced at another level would then appear in the list.

No new test is needed, because these are the tests and their conditions do not change. What I would verify is the failing side: temporarily requiring a larger `needed` in `check` should yield one readable line per affected shape in each pass, and the second round should list only its own lines. No new include is required, since `<string>` is already there and the printing helper comes with `<gtest/gtest.h>`.

@@ -28,9 +28,12 @@
 
 // Every aTexts is in a captured assertion line.
 void ExpectAsserts(const TraceCapture& aTrace, std::initializer_list<const char*> aTexts) {
-  // Each text is checked separately and streamed on failure, so a missing assertion is named in
-  // the report.
-  for (const char* text : aTexts) EXPECT_TRUE(aTrace.Contains(kAssert + text, 0)) << text;
+  // Each text is checked separately and streamed on failure together with the captured lines, so
+  // the report names the missing assertion and shows what was traced instead.
+  for (const char* text : aTexts) {
+    EXPECT_TRUE(aTrace.Contains(kAssert + text, 0))
+        << "no error line with \"" << kAssert << text << "\" in " << testing::PrintToString(aTrace.Texts());
+  }
 }
 
 // Caller-owned chain of aCount blocks of 6 bytes, filled with aFill digits.
@@ -63,8 +66,10 @@
   EXPECT_EQ(db, nullptr);
   ExpectAsserts(trace, {"aSize > 0", "alignByte > 0", "alignByte <= 2048"});
   for (unsigned long align : {1ul, 3ul, 7ul, 1000ul, 2048ul}) {
+    // Names the alignment in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "align " << align);
     ASSERT_EQ(CCmDataBlock::CreateInstanceWithAlignByte(db, 10, "abcdefghij", align), ZAR_S_OK);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(db->GetBasePtr()) % align, 0u) << align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(db->GetBasePtr()) % align, 0u);
     // The data starts right after the header in the same allocation, shifted by the align offset.
     EXPECT_EQ(db->GetBasePtr() - db->GetAlignOffset(), reinterpret_cast<char*>(db) + sizeof(CCmDataBlock));
     // For example, align 7 with offset 3 gives a length of 14.
@@ -79,34 +84,43 @@
 // sizes and alignments (and on other threads): each must still hold its
 // header, its offset and its whole length.
 TEST(CCmDataBlock, ReusedAllocationsHoldEveryByteOfTheirLength) {
-  // Returns false if creation is refused, the allocation is smaller than header plus offset plus
-  // length, or the base is misaligned; aAlign 0 selects the unaligned factory.
+  // Returns an empty string for a sound block, otherwise one line with its shape and every fault:
+  // creation refused, the allocation smaller than header plus offset plus length, the length below
+  // the size, or the base misaligned; aAlign 0 selects the unaligned factory.
   auto check = [](unsigned long aSize, unsigned long aAlign) {
+    // Called only for a fault, so that sound blocks are not interleaved with string allocations.
+    const auto report = [=](const std::string& aFaults) {
+      return "size " + std::to_string(aSize) + ", align " + std::to_string(aAlign) + ":" + aFaults + "\n";
+    };
     CCmDataBlock* db = nullptr;
     const int rv = aAlign ? CCmDataBlock::CreateInstanceWithAlignByte(db, aSize, nullptr, aAlign)
                           : CCmDataBlock::CreateInstance(db, aSize, nullptr);
-    if (rv != ZAR_S_OK) return false;
+    if (rv != ZAR_S_OK) return report(" creation returned " + std::to_string(rv) + ";");
     const size_t needed = sizeof(CCmDataBlock) + db->GetAlignOffset() + db->GetLength();
-    const bool ok = malloc_usable_size(db) >= needed && db->GetLength() >= aSize &&
-                    (aAlign == 0 || reinterpret_cast<uintptr_t>(db->GetBasePtr()) % aAlign == 0);
+    const size_t usable = malloc_usable_size(db);
+    const uintptr_t excess = aAlign ? reinterpret_cast<uintptr_t>(db->GetBasePtr()) % aAlign : 0;
+    std::string faults;
+    if (usable < needed) faults += " usable " + std::to_string(usable) + " < needed " + std::to_string(needed) + ";";
+    if (db->GetLength() < aSize) faults += " length " + std::to_string(db->GetLength()) + " < size;";
+    if (excess != 0) faults += " base misaligned by " + std::to_string(excess) + ";";
     // Writing the full length makes any overrun visible to the sanitizer build.
     memset(db->GetBasePtr(), 0x5A, db->GetLength());
     db->ReleaseReference();
-    return ok;
+    return faults.empty() ? faults : report(faults);
   };
   std::vector<std::pair<unsigned long, unsigned long>> shapes;
   for (unsigned long size : {1ul, 200ul, 224ul, 225ul, 480ul, 1200ul, 1500ul, 1501ul, 2000ul, 4000ul, 4064ul, 5000ul}) {
     // Twelve sizes times four alignments give 48 shapes.
     for (unsigned long align : {0ul, 16ul, 1000ul, 2048ul}) shapes.emplace_back(size, align);
   }
-  int bad = 0;
+  std::string problems;  // one line per unsound block, in the order they were met
   // Ascending and descending, so a freed allocation meets both bigger and
   // smaller blocks of its size class.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& shape : shapes) bad += check(shape.first, shape.second) ? 0 : 1;
+    for (const auto& shape : shapes) problems += check(shape.first, shape.second);
     std::reverse(shapes.begin(), shapes.end());
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(problems, "");
 
   // Created here, released on a thread that then ends; then more here.
   std::vector<CCmDataBlock*> blocks(40, nullptr);
@@ -116,9 +130,10 @@
   std::thread([&] {
     for (auto* db : blocks) db->ReleaseReference();
   }).join();
-  // bad is still 0 here, so any nonzero total comes from this second round.
-  for (const auto& shape : shapes) bad += check(shape.first, shape.second) ? 0 : 1;
-  EXPECT_EQ(bad, 0);
+  // Emptied first, so this second round reports only its own problems even if the first one failed.
+  problems.clear();
+  for (const auto& shape : shapes) problems += check(shape.first, shape.second);
+  EXPECT_EQ(problems, "");
 }
 
 TEST(CCmMessageBlock, WriteAndReadCrossBlockBoundaries) {
